Each run of the simulator gives clients a new kernel-chosen path such as /dev/pts/4, so a client that remembers its port has to be set up again whenever the number changes. Let the environment variable RQM27_PTY_LINK name a symbolic link that leads to the simulated port. The simulator then reports that name, as an absolute path, as its device path. A link to a /dev/pts terminal left under that name is replaced. Anything else there makes opening fail with a message. The link goes away when the terminal is closed. With the variable unset or empty, the reported path stays as it is today.

Open asks the kernel for a pseudo-terminal, reads the slave's name with ptsname_r into a local buffer, opens the slave by that name and hands the same name to the constructor as the simulator's path. The number in that name is whatever the kernel has free at the moment. Nobody can choose it, and nothing in Open offers a second name.

That is awkward for the kind of client this simulator exists for. Such a client opens a serial port by path, and a path is the sort of thing that people put into a settings file or a script. If one run yields /dev/pts/4 and the next yields /dev/pts/7, the stored setting is wrong after every restart, or worse, it names some other terminal that now has the old number.

A symbolic link is the natural answer, because opening the link opens the slave itself and the client needs no special handling. What remains to decide is how the name gets in. Open takes only the simulator, and its callers in the simulate command and in the link tests pass just that. SimulatorOptions describes how the receiver behaves, not where a transport appears. An environment variable, RQM27_PTY_LINK, leaves every call as it is and serves any program that opens the simulator.

The next choice is which path the simulator reports. I could keep reporting the kernel's name and treat the link as a side effect, but then the link's name would have to be stored elsewhere or read from the environment a second time at closing. The environment may have changed by then. Making the link the reported path solves both problems: devicePath returns the name that the user asked for, and path_ already remembers what has to be cleaned up.

The kernel's name is still needed at closing, to tell whether the link is ours. The open master can always supply it, so I move the ptsname_r call into SlaveName, which both Open and closeTerminal use. The error wording, "naming", stays the same.

PublishSlave decides the path. With the variable unset or empty it returns the slave's own name, exactly the value that the constructor receives today. Otherwise it makes the name absolute through QFileInfo before creating the link. A user may well write a relative name, and an absolute one keeps both devicePath and the later removal correct even if the process changes its working directory in between.

Two runs show the difference. Today, with /dev/pts/4 handed out, the path is "/dev/pts/4" whatever the environment says. Under the new lines, RQM27_PTY_LINK=/tmp/receiver gives the path "/tmp/receiver", a link whose target is /dev/pts/4. If the next run gets /dev/pts/7, the path is again "/tmp/receiver" and only the target differs. With the value "receiver" in the working directory /home/work, the path is "/home/work/receiver".

A process that is killed never reaches closeTerminal, so a link may be left behind, and the next start must not fail because of it. MakeLink therefore reads the target of whatever has the name, and if that target starts with /dev/pts/ it unlinks the old link first. I do not try to refuse when the old target still exists. Numbers are reused, so an existing /dev/pts/4 may be an unrelated shell, and the refusal would appear at random after a crash.

Anything else under that name is left alone. For a regular file or a directory LinkTarget comes back empty, and for a link to somewhere other than /dev/pts/ the prefix does not match. In both cases symlink itself fails, because it never overwrites, and Open returns an error that starts with "pseudo-terminal: linking" and carries the name and the system's reason. A missing parent directory takes the same route. Falling back silently to the kernel's name would be worse, since the user has asked for a fixed one and would wonder why the client finds nothing there.

The place of this step in Open matters. I put it last, after the line is raw, the master is non-blocking and the stop pipe exists. A client that sees the link then finds a terminal that is ready, and there is no later failing step that could leave a link to a closed terminal. The price is that Open can now fail after pipe2 has succeeded, which would leak both pipe descriptors. The existing FdGuard covers that: the two ends go into guards and are released only into the constructor.

Removal belongs in closeTerminal, which closes both descriptors, and the link should not outlive them. It has to happen before the master is closed. While the master is open the kernel cannot give the slave's number to another terminal, so a link whose target equals our slave's name is one that leads to us. After the close that comparison would prove nothing. The existing check on master_ also means that a second call does nothing.

The same comparison handles two simulators started with the same variable. The second one takes over the name, because it finds a link into /dev/pts/. When the first one closes, it sees a target that is not its own slave and leaves the link alone. The first simulator's devicePath does lead to the second terminal in the meantime, which is what sharing one name has to mean. If no link was requested, path_ is the device itself, readlink fails on it, the target is empty and nothing is unlinked.

There is one small trap with errno. SystemError reads it when it builds the message, so a readlink between a failing symlink and the report would replace "File exists" with the reason why readlink failed. For this reason MakeLink checks the old link first and calls symlink afterwards, and it prepares its description before either system call that can be reported.

A test should set the variable to a name in a temporary directory, open the simulator and check that devicePath is that name and that a client can talk through it. It should then destroy the simulator and check that the name is gone. Further cases are a leftover link to /dev/pts/9999, which must be replaced, and a regular file, which must make Open fail and keep its contents. A last case takes two simulators on one name, where closing the first must leave the second's link in place. With the variable unset, devicePath should still start with /dev/pts/ on Linux.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Clock = OutputSchedule::Clock;
+
+// The environment variable that names a symbolic link to the slave. The kernel numbers the
+// slaves as it likes; the link gives clients a path that is the same on every run.
+constexpr char LinkVariable[] = "RQM27_PTY_LINK";
+
+// Where the kernel keeps the slaves. A link into it is taken for one that an earlier run left
+// behind.
+constexpr char SlaveDirectory[] = "/dev/pts/";
 
 Error SystemError(const QString& what) {
   return Error{
@@ -51,6 +62,50 @@
   return Ok();
 }
 
+// The kernel's name for the slave of `master`, such as "/dev/pts/4".
+Result<QByteArray> SlaveName(int master) {
+  std::array<char, 256> name{};
+  if (ptsname_r(master, name.data(), name.size()) != 0) return SystemError("naming");
+  return QByteArray(name.data());
+}
+
+// What the symbolic link `link` points to; empty when there is no symbolic link of that name.
+QByteArray LinkTarget(const QByteArray& link) {
+  std::array<char, 256> target{};
+  const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
+  if (n <= 0) return QByteArray();
+  return QByteArray(target.data(), n);
+}
+
+// Makes `link` point to `slave`. A link to some slave is replaced: a run that was killed leaves
+// its link behind. Anything else of that name is kept, and making the link fails.
+Status MakeLink(const QByteArray& slave, const QByteArray& link) {
+  const QString what = QStringLiteral("linking %1").arg(QString::fromLocal8Bit(link));
+  if (LinkTarget(link).startsWith(SlaveDirectory) && ::unlink(link.constData()) != 0) {
+    return SystemError(what);
+  }
+  if (::symlink(slave.constData(), link.constData()) != 0) return SystemError(what);
+  return Ok();
+}
+
+// Removes `link` if it still points to the slave of `master`; another simulator may have taken
+// the name over. Does nothing when `link` is the slave's own name.
+void RemoveLink(const QByteArray& link, int master) {
+  const Result<QByteArray> slave = SlaveName(master);
+  if (slave && LinkTarget(link) == *slave) ::unlink(link.constData());
+}
+
+// The path for clients to open: the link when the environment asks for one (made here),
+// otherwise the slave's own name. The link's path is absolute, so that it stays right when the
+// working directory changes.
+Result<QString> PublishSlave(const QByteArray& slave) {
+  const char* wanted = std::getenv(LinkVariable);
+  if (wanted == nullptr || *wanted == '\0') return QString::fromLocal8Bit(slave);
+  const QString link = QFileInfo(QString::fromLocal8Bit(wanted)).absoluteFilePath();
+  if (const Status made = MakeLink(slave, link.toLocal8Bit()); !made) return Error{made.error()};
+  return link;
+}
+
 void Drain(int fd) {
   std::array<char, 64> buffer;
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -102,12 +157,12 @@
   FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) return SystemError("opening");
   if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return SystemError("unlocking");
-  std::array<char, 256> name{};
-  if (ptsname_r(master.get(), name.data(), name.size()) != 0) return SystemError("naming");
+  const Result<QByteArray> name = SlaveName(master.get());
+  if (!name) return Error{name.error()};
   // Holding the slave open keeps its settings for every client and keeps the master from
   // reporting a hang-up while no client has it open.
-  FdGuard slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (slave.get() < 0) return SystemError(QString::fromLocal8Bit(name.data()));
+  FdGuard slave(::open(name->constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return SystemError(QString::fromLocal8Bit(*name));
   if (const Status raw = MakeRaw(slave.get()); !raw) return Error{raw.error()};
   const int flags = fcntl(master.get(), F_GETFL);
   if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -115,9 +170,15 @@
   }
   std::array<int, 2> stop{};
   if (pipe2(stop.data(), O_CLOEXEC | O_NONBLOCK) != 0) return SystemError("creating a pipe");
+  FdGuard stopRead(stop[0]);
+  FdGuard stopWrite(stop[1]);
+  // The link comes last: whoever finds it finds a terminal that is ready, and no later failure
+  // can leave it behind.
+  const Result<QString> path = PublishSlave(*name);
+  if (!path) return Error{path.error()};
   return std::unique_ptr<PtySimulator>(new PtySimulator(std::move(simulator), master.release(),
-                                                        slave.release(), stop[0], stop[1],
-                                                        QString::fromLocal8Bit(name.data())));
+                                                        slave.release(), stopRead.release(),
+                                                        stopWrite.release(), *path));
 }
 
 PtySimulator::PtySimulator(std::shared_ptr<ReceiverSimulator> simulator, int master, int slave,
@@ -232,7 +293,12 @@
 }
 
 void PtySimulator::closeTerminal() {
-  if (master_ >= 0) ::close(master_);
+  if (master_ >= 0) {
+    // Before the master is closed: until then no other terminal can get the slave's name, so a
+    // link that points to it is this simulator's own.
+    RemoveLink(path_.toLocal8Bit(), master_);
+    ::close(master_);
+  }
   if (slave_ >= 0) ::close(slave_);
   master_ = -1;
   slave_ = -1;
